The persons benchmark can stop early in five ways: the database cannot be set up, an insert fails, the commit fails, the read-back gives the wrong number of persons, or a duplicate search misses someone. Each place spells out for itself how a failed run ends, with its own print to the error output and its own exit code, so the rule can drift apart and the measured steps are harder to follow. State that rule once for all five. The messages, the exit code 1 and the point at which each check stops the run must stay as they are.

Five checks in `main` can end the run early, and each one has the same shape: a braced block that calls `std::fprintf` on `stderr` with a message and a newline, followed by `return 1`. Only the message differs. The stream, the trailing newline, the `qPrintable` conversion and the exit code are repeated, although together they are a single decision about how this program reports failure. In the store step, the two failure blocks take up more lines than the insert and the commit that are being measured.

I put that decision into one small helper in the anonymous namespace, `fail`, which takes the finished message as a `QString`, prints it with a newline and returns 1. Each check then becomes a condition followed by `return fail(...)`. Returning the exit code from the helper keeps the `return` visible in `main`, so a reader still sees that the run stops there. The alternative of calling `std::exit` inside the helper would skip the destructors of the locals in `main`. That matters here, because `TransactionGuard` rolls back in its destructor and the temporary home is probably cleaned up in one as well.

A narrower helper that takes the database and appends `lastError()` would suit the setup, the insert and the commit, but not the other two checks, which report counts. It would leave two copies of the pattern behind. A variadic helper in the manner of `fprintf` would cover all five, but it would lose the compiler's format checking unless I added attributes for it. Building the text with `QString::arg` needs neither, and `main` already builds the database path as a `QString`.

The order of events in the store step needs care. The error text has to be read and printed before the guard's destructor runs, since the rollback may touch the database's last error. In `return fail(...)` the whole expression, including the call to `db.lastError()` and the print, is evaluated before the locals of the enclosing scopes are destroyed. The present code prints before its `return`, so the message still describes the insert or the commit that failed and not the clean-up after it.

The order of the `arg` calls matters too. For the insert message I fill in the index first and the error text second. Each `arg` call replaces the lowest-numbered placeholder that remains, so an engine text that happens to contain something like `%1` goes in last and is never treated as a placeholder. The setup and commit messages have only one placeholder, so the question does not arise there. Plain `%1` formats integers without locale grouping, which means 1000 stays 1000.

Two examples show that the output is unchanged. If the insert at `i` = 37 fails and the last error is "disk full", the present code prints "insert 37 failed: disk full" and returns 1; the new code builds the same text, prints it with the same newline and returns 1. If the duplicate searches find 998 persons, `personCount / 10` is 1000, and both forms print "findId found 998 of 1000" and return 1. That check still comes after the time of the searches has been reported.

The read-back check gains a little as well. It passes `persons.size()` to a `%d` conversion, which is correct only while `size()` returns an `int`. `GemoDBList` derives from `QList`, whose size type is wider in Qt 6, so a later move to that version would make the format wrong. `arg` has overloads for both types and prints the right number in either case. With 9999 persons read back, the message is "read back gave 9999 persons" before and after.

Nothing else has to follow. The helper has internal linkage, the `QString` and `cstdio` facilities are already in use, and the conditions themselves do not change. The only extra work inside a timed step sits on the failure path, so a successful run measures the same work as before. I see no need for a separate test of a benchmark's exit path; a check by hand would be to make one condition fail and compare the error output and the exit code with the present ones.

@@ -53,6 +53,15 @@
     bench::recordFree(QStringLiteral("persons: ") + QLatin1String(what), ms, "ms", 0);
 }
 
+// How a run that went wrong ends: the reason goes to the error output, and
+// the result is the exit code for main to return. The caller's locals still
+// live while the reason is printed, so an open guard rolls back only after.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +72,8 @@
 
     GemoDB db;
     if (!db.open(QDir(home.path()).absoluteFilePath(QStringLiteral("bench_persons.ldb")), false)
-        || !createSportlerTable(&db)) {
-        std::fprintf(stderr, "cannot set up the database: %s\n", qPrintable(db.lastError()));
-        return 1;
-    }
+        || !createSportlerTable(&db))
+        return fail(QStringLiteral("cannot set up the database: %1").arg(db.lastError()));
 
     // The timing covers all inserts together with the commit.
     QElapsedTimer timer;
@@ -75,15 +82,11 @@
         TransactionGuard guard(&db);
         for (int i = 0; i < personCount; ++i) {
             Athlete a = makePerson(i);
-            if (a.insert(&db) < 1) {
-                std::fprintf(stderr, "insert %d failed: %s\n", i, qPrintable(db.lastError()));
-                return 1;
-            }
+            if (a.insert(&db) < 1)
+                return fail(QStringLiteral("insert %1 failed: %2").arg(i).arg(db.lastError()));
         }
-        if (!guard.commit()) {
-            std::fprintf(stderr, "commit failed: %s\n", qPrintable(db.lastError()));
-            return 1;
-        }
+        if (!guard.commit())
+            return fail(QStringLiteral("commit failed: %1").arg(db.lastError()));
     }
     report("store 10000 persons (one transaction)", timer);
 
@@ -91,10 +94,8 @@
     GemoDBList<Athlete> persons;
     // Persons are read back ordered by last name, and the run stops unless exactly 10,000 come
     // back.
-    if (!getAthletes(&db, persons, nullptr, 0, SportlerByLastName) || persons.size() != personCount) {
-        std::fprintf(stderr, "read back gave %d persons\n", persons.size());
-        return 1;
-    }
+    if (!getAthletes(&db, persons, nullptr, 0, SportlerByLastName) || persons.size() != personCount)
+        return fail(QStringLiteral("read back gave %1 persons").arg(persons.size()));
     report("read back 10000 persons", timer);
 
     timer.restart();
@@ -129,9 +130,7 @@
             ++found;
     report("1000 duplicate searches (findId)", timer);
     // Any probe not found ends the run with exit code 1, after its time has already been reported.
-    if (found != personCount / 10) {
-        std::fprintf(stderr, "findId found %d of %d\n", found, personCount / 10);
-        return 1;
-    }
+    if (found != personCount / 10)
+        return fail(QStringLiteral("findId found %1 of %2").arg(found).arg(personCount / 10));
     return 0;
 }
